When a project stores a model or version code that the parameter dialog does not offer, or a system parameter string that is too short, the status bar still shows an ordinary model and version, with no hint that it is a substitute. Hovering over that status panel should explain the problem in the current interface language, so users do not trust a wrong model. The displayed model text stays unchanged.

PLC2Click turns TheProgram().sysParamString into one text with ShownModelVersion and puts it in status panel 3 and on the project tab. That function always gives a plausible answer. A series index outside the dialog's 11 rows is shown as row 8, a version index the series does not have is shown as that series' last version, and a string shorter than 51 digits reads 0 for the fields it lacks. None of these cases is reported, so a damaged or foreign project looks the same as a sound one.

The stored string is enough to detect all three. I compare its length with kSysParamDigits, then parse it and check whether ShownSeries and ShownVersion return the stored indexes unchanged. These are the declared substitution rules, so I do not repeat any list length here. The length check comes first, because a zero read from a missing field would otherwise pass as a real code. The code in the message goes through HexField with width 2, so it reads as it does in the parameter string.

I put the explanation in the tool tip of panel 3. A message box would interrupt opening a project, since MainFile.cpp calls PLC2Click(false) without any dialog, and a marker inside the panel text would change a string that the project tab shares. Panel 1 is used for progress and the ready text, so a message there would probably be overwritten soon. The tool tip stays beside the value it qualifies. It is set on every pass through the end of PLC2Click, including with an empty text, so a sound project or a corrected parameter set clears an earlier warning.

ShowStatus rebuilds a panel's text when the language changes, but it does not touch the tool tip. I therefore connect LanguageRefreshed to a handler that writes the explanation again. The handler acts only when the tool tip is already non-empty; otherwise switching language before any project is loaded could report an empty parameter string as a fault. Tr is evaluated at that moment, so the text follows the language now in force.

Take a 51-digit string that begins with 0F00. Today the panel shows the name in row 8 with its first version and no explanation; with the change, the panel text is the same and the English tool tip says that model code 0F is unknown. A full string that begins with 0005 names series 0, which has two versions, so the last one is shown and the tool tip names version code 05. A string of 30 digits gives "30 of 51 digits". A test should pin these three cases, an empty tool tip for a new project's parameters, clearing after a sound project is loaded, and the text after a language switch. An unreadable digit in a full-length string still reads as 0, so it counts as code 0 and gives no warning.

@@ -14,9 +14,53 @@
 
 namespace vx {
 
+namespace {
+
+constexpr int kModelPanel = 3;  // the status panel of the model and version
+
+// Why the model and version shown may not be what the project stores: a
+// parameter string too short, or a code the dialog's lists do not offer.
+// Empty when there is nothing to report.
+QString ModelWarning(const TMainFrm& form, const std::string& sysParamString) {
+    const int digits = static_cast<int>(sysParamString.size());
+    if (digits < kSysParamDigits) {
+        return QString::fromStdString(
+                   form.Tr("工程的系统参数不完整(%1/%2 位), 缺少的参数按 0 处理",
+                           "The project's system parameters are incomplete (%1 of %2 digits); "
+                           "missing values are read as 0"))
+            .arg(digits)
+            .arg(kSysParamDigits);
+    }
+    const SysParams params = ParseSysParams(sysParamString);
+    const int series = params.Get(SysField::Series);
+    if (ShownSeries(series) != series) {
+        return QString::fromStdString(
+                   form.Tr("工程的型号代码 %1 未知, 显示的是替代型号",
+                           "The project's model code %1 is unknown; a substitute is shown"))
+            .arg(QString::fromStdString(HexField(series, 2)));
+    }
+    const int version = params.Get(SysField::Version);
+    if (ShownVersion(series, version) != version) {
+        return QString::fromStdString(
+                   form.Tr("工程的版本代码 %1 未知, 显示的是替代版本",
+                           "The project's version code %1 is unknown; a substitute is shown"))
+            .arg(QString::fromStdString(HexField(version, 2)));
+    }
+    return {};
+}
+
+}  // namespace
+
 void TMainFrm::ConnectParameterWindows() {
     auto* systemSetFrm = new TSystemSetFrm(this);
     auto* organUseFrm = new TOrganUseFrm(this);
+
+    // A warning about the model shown follows a switch of language.
+    connect(this, &TMainFrm::LanguageRefreshed, this, [this] {
+        QLabel* panel = StatusPanel(kModelPanel);
+        if (panel->toolTip().isEmpty()) return;
+        panel->setToolTip(ModelWarning(*this, TheProgram().sysParamString));
+    });
 
     // Confirmed parameters are an unsaved change; the tree is rebuilt. A new
     // project does both itself once it is made.
@@ -80,7 +124,8 @@
     // What the project holds, also after a cancelled dialog whose lists the
     // user had changed.
     const QString shown = QString::fromStdString(ShownModelVersion(TheProgram().sysParamString));
-    ShowStatus(3, [shown] { return " " + shown; });
+    ShowStatus(kModelPanel, [shown] { return " " + shown; });
+    StatusPanel(kModelPanel)->setToolTip(ModelWarning(*this, TheProgram().sysParamString));
     tabSheet1_->SetCaption(shown);
 }
 
